The privacy-mask editor tests claim more than they check. The picture check says that the zones are black and the unselected ones have no handles, but it looks inside just one zone and above just one unselected zone. The routed drag compares just the first zone afterwards, and its move event carries a button that Qt does not report for moves. Answering "No" to the delete question has no direct check that the zones stay. Please make these tests verify what they describe, and have a failed picture check name the wrong spot, so that regressions in the editor are caught and easy to place.

The weakness is in the checks themselves. After the routed drag, the picture wait carries the comment "zones black, the selected one framed with its handles, the others without". The condition below it samples six pixels, and when I place them against the zone rectangles they do not cover that sentence.

The first zone starts at (10,10)-(40,30), and the drag moves it to (15,12)-(45,32). The point (30,11) lies inside the old rectangle, but the new top edge is 12, so after the move this point is one pixel above the zone. It therefore checks the frame or a handle, not the zone's surface. (12,9) and (47,34) lie outside the corners and also check handles. That leaves (65,62) as the one point inside any zone, and it belongs to the second zone.

The third zone, (10,60)-(30,90), has no sample at all. If its window were missing or showed the picture through, the present six conditions would still hold and the test would pass. With a sample at its middle, (20,75), the same fault leaves a red pixel where black is expected and the wait fails. The middle of the moved zone, (30,22), closes the same gap for the first zone. I choose the middles because (65,62) is also a middle, so I rely on nothing new about how a zone paints its border.

The plural "the others without" has the same problem. (65,53) sits two pixels above the second zone and must be red, but nothing looks above the third one. The matching point there is (20,58), since that zone's top is 60. I do not add corner samples for the unselected zones, because the view probably draws texts and icons of its own over the picture, and I would have to check where they go before expecting plain red near the edges.

The second difficulty is what a failure says. Six conditions joined with && inside one PumpUntil report just that the wait returned false, and the reader has to open the saved image to find out which pixel was wrong. With three more points that gets worse. I prefer a small table of points, each with its expected colour and a short description, and a function that returns the descriptions of the points that are wrong. The wait ends when that text is empty, and the failure message prints it for the last image taken.

Splitting the condition into one EXPECT per pixel would also name the culprit, but then each check would either need its own wait or run on an image that might not be ready. Keeping one wait over the whole table preserves the present meaning: all points must be right in the same image. The existing Red and Black predicates go into the table as function pointers, so the colour thresholds do not change. A point outside the image counts as wrong, so an undersized image is reported as a failure.

The last part of that test benefits from the same table. After ShowLastFrame it confirms that (47,34) is red again, posts WM_FRAME_RENDERED and waits for that one pixel to turn black. A view that redrew a single corner, or that drew handles on all the zones, would pass. The handle points and the red points above the unselected zones apply to the view's own surface as well, so I wait for that whole group there. The middles of the zones stay out of it, because the zones have windows of their own and the surface underneath need not be black. I keep the red check before the post exactly as it is, since it proves that the picture really covered the handle.

The routed drag has a flaw in its input. The send lambda passes Qt::LeftButton as the button of every QMouseEvent, including the MouseMove. In Qt, button() names the button that caused the event, and for a move that is Qt::NoButton, while the held button is reported through buttons(). The test says that it acts as the window system does, so the move should look like a real one. The press and the release keep Qt::LeftButton, and the buttons argument is already right for all three calls.

The result of that drag is also compared too narrowly. The press at (20,20) and the move to (25,22) give a shift of (5,2), and the present check confirms that Zones()[0] is (15,12)-(45,32). If the drag shifted the second zone as well, that line would not notice. I compare the complete list, so the second and third zones must stay at (55,55)-(75,70) and (10,60)-(30,90). I also check GetPrivacyMaskText, which writes each zone as x, y, width and height: the first entry must become 15,12,30,20 and the other two must keep their values.

In the right-button test, a loop answers the question first with IDNO and then with IDYES, and the zone list is compared after the loop. If "No" deleted the zone, the present code would fail in the second pass because no question appears, which points at the question and not at the wrong deletion. I check directly after the IDNO pass that both zones are still in place, and a SCOPED_TRACE with the answer tells which pass failed. The count of two before the loop becomes a comparison with the same two rectangles, which is stricter and gives the later check its reference.

The end of that test clicks at (90,90), far from any zone, and expects no question. The more telling place is (60,60), where the deleted zone used to be: a hit test that kept the old rectangle would still ask there. I send that click under the same recorder, ahead of the existing one. The remaining zone ends at (40,30), so neither point touches it, and the recorder must stay empty after both clicks. The recorder answers IDYES, so a wrongly asked question could also delete something, and the count of one at the end still guards against that.

I leave the production code alone, because nothing here shows a fault in the view. The added expectations follow from rectangles that the tests already establish, and the earlier conditions remain in force, either as they stand or inside a stricter comparison. The new helper uses std::string and the zones use std::array, so I include both headers directly instead of relying on another header to bring them in.

One point still has to be confirmed by running the tests: that the picture is plain red at (20,58). It lies at the same distance from its zone as (65,53) does from the second one, and the zone is equally unselected, so I expect the same result. If something else were drawn there, the failure message would name that spot, and the sample could move along the top edge without weakening the check.

@@ -9,7 +9,9 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+#include <array>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "peers/iva_event_stream.h"
@@ -58,6 +60,25 @@
 bool Red(QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; }
 bool Black(QRgb p) { return qRed(p) < 30 && qGreen(p) < 30 && qBlue(p) < 30; }
 
+// A point of the view, the colour it must have and what it shows.
+struct Spot {
+  int x;
+  int y;
+  bool (*colour)(QRgb);
+  const char* what;
+};
+
+// The spots of `image` that do not have their colour, one per line; empty
+// when all are right.
+std::string WrongSpots(const QImage& image, const std::vector<Spot>& spots) {
+  std::string wrong;
+  for (const Spot& spot : spots) {
+    if (image.valid(spot.x, spot.y) && spot.colour(image.pixel(spot.x, spot.y))) continue;
+    wrong += "wrong at (" + std::to_string(spot.x) + "," + std::to_string(spot.y) + "): " + spot.what + "\n";
+  }
+  return wrong;
+}
+
 TEST(LiveviewWnd2Privacy, RubberBandsDrawnOnTheViewMakeAtMostThreeZones) {
   EditingView editing;
   ViewRig& rig = *editing.rig;
@@ -84,24 +105,41 @@
   QWindow* window = rig.cell.widget()->window()->windowHandle();
   ASSERT_TRUE(window);
   const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, at, window->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+    // A move is caused by no button; the held one is in `buttons`.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, window->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QGuiApplication::sendEvent(window, &event);
   };
   send(QEvent::MouseButtonPress, QPointF(20, 20), Qt::LeftButton);
   send(QEvent::MouseMove, QPointF(25, 22), Qt::LeftButton);
   send(QEvent::MouseButtonRelease, QPointF(25, 22), Qt::NoButton);
-  EXPECT_EQ(editing.Zones()[0], (Zone{15, 12, 45, 32}));
+  // The other zones stay where they are, and the text follows the move.
+  EXPECT_EQ(editing.Zones(), (std::vector<Zone>{{15, 12, 45, 32}, {55, 55, 75, 70}, {10, 60, 30, 90}}));
+  EXPECT_EQ(rig.view->GetPrivacyMaskText(), CString(L"15,12,30,20;55,55,20,15;10,60,20,30;"));
   ASSERT_EQ(rig.view->PrivacyMaskTracker().Selection().size(), 1u);
   EXPECT_EQ(rig.view->PrivacyMaskTracker().Selection()[0], rig.view->PrivacyMaskTracker().GetZone(0));
 
   // Over the live picture: zones black, the selected one framed with its
   // handles, the others without; redrawn after every picture.
+  const std::vector<Spot> frames{
+      {12, 9, Black, "handle at the top left of the selected zone"},
+      {30, 11, Black, "frame above the selected zone"},
+      {47, 34, Black, "handle at the bottom right of the selected zone"},
+      {65, 53, Red, "no handle above the second zone"},
+      {20, 58, Red, "no handle above the third zone"},
+      {50, 50, Red, "picture between the zones"},
+  };
+  const std::vector<Spot> middles{
+      {30, 22, Black, "middle of the selected zone"},
+      {65, 62, Black, "middle of the second zone"},
+      {20, 75, Black, "middle of the third zone"},
+  };
   QImage screen;
   EXPECT_TRUE(PumpUntil([&] {
     screen = editing.Screen();
-    return Black(screen.pixel(12, 9)) && Black(screen.pixel(30, 11)) && Black(screen.pixel(47, 34)) &&
-           Black(screen.pixel(65, 62)) && Red(screen.pixel(65, 53)) && Red(screen.pixel(50, 50));
-  }));
+    return WrongSpots(screen, frames).empty() && WrongSpots(screen, middles).empty();
+  })) << WrongSpots(screen, frames)
+      << WrongSpots(screen, middles);
   std::filesystem::create_directories(ORVO_TEST_OUTPUT_DIR);
   screen.save(QString::fromUtf8(ORVO_TEST_OUTPUT_DIR "/h264-privacy-zones.png"));
 
@@ -109,7 +147,11 @@
   rig.view->Renderer()->ShowLastFrame();
   ASSERT_TRUE(Red(rig.Surface().pixel(47, 34)));
   ::PostMessageW(editing.hwnd(), WM_FRAME_RENDERED, 0, 0);
-  EXPECT_TRUE(PumpUntil([&] { return Black(rig.Surface().pixel(47, 34)); }));
+  QImage surface;
+  EXPECT_TRUE(PumpUntil([&] {
+    surface = rig.Surface();
+    return WrongSpots(surface, frames).empty();
+  })) << WrongSpots(surface, frames);
 }
 
 TEST(LiveviewWnd2Privacy, RightButtonDeletesTheZoneUnderItAfterAskingOnce) {
@@ -117,16 +159,22 @@
   ViewRig& rig = *editing.rig;
   ASSERT_TRUE(PumpUntil([&] { return rig.view->PrivacyZones().size() == 1; }));
   editing.Drag({55, 55}, {75, 70});
-  ASSERT_EQ(editing.Zones().size(), 2u);
+  const std::vector<std::array<long, 4>> both{{10, 10, 40, 30}, {55, 55, 75, 70}};
+  ASSERT_EQ(editing.Zones(), both);
   for (const int answer : {IDNO, IDYES}) {
+    SCOPED_TRACE(answer == IDNO ? "answered No" : "answered Yes");
     MessageBoxRecorder boxes(answer);
     ::SendMessageW(editing.hwnd(), WM_RBUTTONUP, 0, MAKELPARAM(60, 60));
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_EQ(boxes.calls()[0].text, L"Do you really want to delete this privacy mask zone?");
+    if (answer == IDNO) {
+      EXPECT_EQ(editing.Zones(), both) << "No keeps the zones";
+    }
   }
   EXPECT_EQ(editing.Zones(), (std::vector<std::array<long, 4>>{{10, 10, 40, 30}}));
-  // Nowhere near a zone: no question.
+  // Where the deleted zone was, and nowhere near a zone: no question.
   MessageBoxRecorder none(IDYES);
+  ::SendMessageW(editing.hwnd(), WM_RBUTTONUP, 0, MAKELPARAM(60, 60));
   ::SendMessageW(editing.hwnd(), WM_RBUTTONUP, 0, MAKELPARAM(90, 90));
   EXPECT_TRUE(none.calls().empty());
   EXPECT_EQ(editing.Zones().size(), 1u);
